run_report does the whole end of a live run in one long body: the closing graph point, the outcome, the duration and date, the saved records, the e-mail and the graph's final run. The values it computes are scattered among host calls and early returns, so it is hard to see what the record and the e-mail share, or to change one step safely. Restructure it so that each step stands on its own and the sequence reads at a glance. The order of host calls, the record and e-mail contents, and the rule that the first failure ends the report must stay as they are.

run_report is one body with six jobs. It adds the closing point and perhaps shows it, decides the outcome, computes the duration and the date, saves the two point lists and the record, sends the e-mail, and finally runs the graph. Each job is short, but nothing marks where one ends and the next begins except a few blank lines, and every line can see every local declared above it at function scope.

The locals are the real difficulty. total_time and formatted_date are computed before the first save, while balance is boxed between the save_balance calls and the record. total_time and balance are then read twice, once in the record's field list and once in the values array for send_email. To know what the two outputs have in common, a reader has to trace these names through the whole function.

The outcome takes a detour as well. decide_outcome writes an S through a reference, its comment warns the caller to test the return value before reading text, and run_report declares text uninitialised only to turn it into st.result two statements later. The enum value has no other use there. The function that decides the outcome can store it directly, and then neither the uninitialised variable nor the warning is needed.

The wanted variable is shared between two unrelated questions. It is first asked for the closing point, where 0 must let the report continue, and asked again after the e-mail, where 0 ends the function successfully. That is why the first use needs separate tests for negative and for true, while the second uses the simple wanted <= 0 form. Once each use sits in its own function, both can return wanted when it is not positive.

I therefore split the body along its existing seams. show_closing_point adds the point and feeds the graph, conclude computes everything the report needs, save_run writes the points and the record, send_report mails the values, and run_graph gives the graph its final run. run_report keeps its name and signature, because the driver returns run_report(st) as the result of the run, and it becomes the sequence of those five steps.

The computed values travel in a small struct, Closing, with total_time, formatted_date and balance. I considered putting them in RunState, which every step already receives, but that type is declared in a header shared by the other parts of the run, and these values matter only here at the end. Passing three separate references to each step would also work, but it would hide the fact that they belong together. The outcome text stays in st.result, where the present code already puts it.

The order of visible operations must not move. After the closing point comes the outcome, then the duration, which looks up the clock and calls format_time, then the date. After that come the spins, the balances, the record, the sender address and the e-mail. Each of these may run Python code and raise, so a different order could change which exception surfaces or what is already saved when it does. The new steps keep this order exactly.

One internal step does move: the balance is boxed at the end of conclude, before the two save_balance calls instead of after them. Boxing a Num produces the Python object for its value and calls no Python code. append_point has already run by then, and it probably boxes the same balance for the graph, so an invalid value would have stopped the report earlier. The only difference left is an allocation failure at that very moment, and then the report would stop before the first save rather than after the second. I accept that, because everything the report computes is then ready before anything is written.

Consider a run that ends with a balance of 1050.0, an initial balance of 1000 and a goal of 50, with liveStats false. Today wanted is 0, so the closing feed is skipped, st.result becomes "Won", and the record holds the date, the casino, the strategy's name, the base unit, 1000, 50, 1050.0, "Won" and the formatted duration. With the new steps, show_closing_point returns 0, conclude stores the same values, and save_run appends the same nine fields in the same order. The second truth test gives 0 again, so run_graph returns 0 and so does run_report.

Now take the same run with a save_data that raises. At present both lists are saved, the record fails, run_report returns -1, and sender_address and send_email are never reached. Afterwards save_run returns -1 with the same exception pending, the chain of || in run_report stops there, and neither send_report nor run_graph is called. That short circuit expresses the first-failure rule in one place, which is why the comment stating the rule stays above run_report.

Reference lifetimes need a look, because the values array holds borrowed pointers. In send_report the Refs behind them live in st, in the module's strings and in the caller's Closing, and all of these outlive the call to send_email. The record list is now released when save_run returns instead of at the end of the report. A host that keeps the list holds its own reference, so that is harmless.

The steps go into an unnamed namespace just above run_report, next to the sequence that uses them. Closing sits with the earlier helpers, ahead of duration. The comment that explains why the graph runs last moves to the last line of run_report, since it describes the order of the steps and not how the graph runs. The remark about the closing balance needing its own point stays beside append_point.

I leave the nine record fields and the eleven e-mail values as positional lists. Their order is the layout that the host receives, so neither the order nor the number of entries may change, and only the source of balance, total_time and formatted_date differs. I also don't try to let the report carry on past a failed graph feed. That would change what a failing run saves and sends, which is a separate decision from making the function readable.

Tests should pin the behaviour from outside. One with a recording host should check the full call sequence with liveStats true: a closing feed with a stake of 0, then format_time, two save_balance calls, save_data, send_email and the graph's run. Another should make each of those operations raise in turn and check that nothing after it is called and that the exception arrives unchanged. A third should check that the balance and duration in the record equal those in the e-mail. All three should hold for the present body as well, which makes them a sound check on the restructuring.

@@ -41,10 +41,11 @@
     return PyList_Append(st.spins.get(), x.get()) < 0 ? -1 : PyList_Append(st.balances.get(), y.get());
 }
 
-// "Won", "Lost", "Table Limit" or "Tied": the first rule that holds.
-int decide_outcome(RunState& st, S& text) noexcept
-{
-    // On failure text is left unset, so a caller must test the return value before reading it.
+// Sets st.result to "Won", "Lost", "Table Limit" or "Tied", by the first rule that holds.
+int decide_outcome(RunState& st) noexcept
+{
+    // On failure st.result keeps the last spin's result.
+    S text = S::Tied;
     bv::LiveEnd end = bv::LiveEnd::tied;
     if (live_outcome_of(st, end) < 0)
         return -1;
@@ -54,8 +55,18 @@
     case bv::LiveEnd::table_limit: text = S::Table_Limit; break;
     case bv::LiveEnd::tied: text = S::Tied; break;
     }
+    // From here st.result holds the outcome text instead of the last spin's result.
+    st.result = Ref::borrow(st.m.str(text));
     return 0;
 }
+
+// What the report computes before it saves anything. The record and the e-mail both read it, so
+// they carry the same balance and duration. The outcome text is in st.result.
+struct Closing {
+    Ref total_time;
+    Ref formatted_date;
+    Ref balance;
+};
 
 // format_time of the whole seconds since the start.
 Ref duration(RunState& st) noexcept
@@ -118,70 +129,92 @@
     return stake ? show(st, st.spins.get(), st.balances.get(), stake.get()) : -1;
 }
 
+namespace {
+
+// Adds the closing point to the lists and, when the graph is wanted, shows it with no stake.
+int show_closing_point(RunState& st) noexcept
+{
+    // play_pass records a balance only before betting, so the closing balance needs a point of its
+    // own.
+    if (append_point(st) < 0)
+        return -1;
+    int wanted = wants_graph(st);
+    if (wanted <= 0)
+        return wanted;
+    Ref no_stake = Ref::steal(PyLong_FromLong(0));
+    return no_stake ? show(st, st.spins.get(), st.balances.get(), no_stake.get()) : -1;
+}
+
+// Decides the outcome, then fills closing: the duration, the date and the balance, in that order.
+int conclude(RunState& st, Closing& closing) noexcept
+{
+    if (decide_outcome(st) < 0)
+        return -1;
+    closing.total_time = duration(st);
+    if (!closing.total_time)
+        return -1;
+    closing.formatted_date = formatted_today(st.m);
+    if (!closing.formatted_date)
+        return -1;
+    closing.balance = st.balance.box();
+    return closing.balance ? 0 : -1;
+}
+
+// Saves the graph points, the x values first, then the record of the run.
+int save_run(RunState& st, const Closing& closing) noexcept
+{
+    Mod& m = st.m;
+    if (!host::save_balance(m, st.spins.get()) || !host::save_balance(m, st.balances.get()))
+        return -1;
+    Ref record = Ref::steal(PyList_New(0));
+    if (!record)
+        return -1;
+    // The fields have no labels, so their order is the record's layout. The list takes its own
+    // references.
+    for (PyObject* field : {closing.formatted_date.get(), st.casino, m.str(S::Belvane), st.base_unit,
+                            st.initial_balance, st.goal, closing.balance.get(), st.result.get(),
+                            closing.total_time.get()})
+        if (PyList_Append(record.get(), field) < 0)
+            return -1;
+    return host::save_data(m, record.get()) ? 0 : -1;
+}
+
+// Sends the report e-mail from the sender address in use.
+int send_report(RunState& st, const Closing& closing) noexcept
+{
+    Mod& m = st.m;
+    // Borrowed pointers, passed by position: the Refs behind them must outlive the send_email
+    // call.
+    PyObject* const values[11] = {st.casino,   st.table,                 st.to_addr,         st.result.get(),
+                                  st.currency, st.base_unit,             st.initial_balance, closing.balance.get(),
+                                  st.goal,     closing.total_time.get(), m.str(S::Belvane)};
+    Ref from_addr = host::sender_address();
+    return from_addr && host::send_email(m, values, from_addr.get()) ? 0 : -1;
+}
+
+// Runs the graph to its end, when it is wanted.
+int run_graph(RunState& st) noexcept
+{
+    int wanted = wants_graph(st);
+    if (wanted <= 0)
+        return wanted;
+    PyObject* graph = graph_of(st);
+    return graph && host::run(st.m, graph) ? 0 : -1;
+}
+
+}  // namespace
+
 // The first failure ends the report: what was already saved stays saved, and later steps, the
 // e-mail included, do not run.
 int run_report(RunState& st) noexcept
 {
-    Mod& m = st.m;
-    // play_pass records a balance only before betting, so the closing balance needs a point of its
-    // own.
-    if (append_point(st) < 0)
-        return -1;
-    int wanted = wants_graph(st);
-    if (wanted < 0)
-        return -1;
-    if (wanted) {
-        Ref no_stake = Ref::steal(PyLong_FromLong(0));
-        if (!no_stake || show(st, st.spins.get(), st.balances.get(), no_stake.get()) < 0)
-            return -1;
-    }
-
-    S text;
-    if (decide_outcome(st, text) < 0)
-        return -1;
-    // From here st.result holds the outcome text instead of the last spin's result.
-    st.result = Ref::borrow(m.str(text));
-    Ref total_time = duration(st);
-    if (!total_time)
-        return -1;
-    Ref formatted_date = formatted_today(m);
-    if (!formatted_date)
-        return -1;
-
-    if (!host::save_balance(m, st.spins.get()) || !host::save_balance(m, st.balances.get()))
-        return -1;
-    // Boxed once, so the record and the e-mail carry the same balance.
-    Ref balance = st.balance.box();
-    if (!balance)
-        return -1;
-    Ref record = Ref::steal(PyList_New(0));
-    if (!record)
-        return -1;
-    // The fields have no labels, so their order is the record's layout. The list takes its own
-    // references.
-    for (PyObject* field : {formatted_date.get(), st.casino, m.str(S::Belvane), st.base_unit, st.initial_balance,
-                            st.goal, balance.get(), st.result.get(), total_time.get()})
-        if (PyList_Append(record.get(), field) < 0)
-            return -1;
-    if (!host::save_data(m, record.get()))
-        return -1;
-
-    // Borrowed pointers, passed by position: the Refs behind them must outlive the send_email
-    // call.
-    PyObject* const values[11] = {st.casino,   st.table,         st.to_addr,         st.result.get(),
-                                  st.currency, st.base_unit,     st.initial_balance, balance.get(),
-                                  st.goal,     total_time.get(), m.str(S::Belvane)};
-    Ref from_addr = host::sender_address();
-    if (!from_addr || !host::send_email(m, values, from_addr.get()))
-        return -1;
-
+    Closing closing;
+    if (show_closing_point(st) < 0 || conclude(st, closing) < 0 || save_run(st, closing) < 0
+        || send_report(st, closing) < 0)
+        return -1;
     // The graph's run comes last, so that neither its duration nor its failure can hold back the
     // saved data or the e-mail.
-    wanted = wants_graph(st);
-    if (wanted <= 0)
-        return wanted;
-    PyObject* graph = graph_of(st);
-    return graph && host::run(m, graph) ? 0 : -1;
+    return run_graph(st);
 }
 
 }  // namespace belvane::live
